When a check in the store fault tests fails, the output rarely says what went wrong. Several checks read through a load that may have found nothing, so a failure becomes undefined behaviour. A failed save or load omits the reason that the preference service can report. A failing child process leaves a raw wait status such as 768, and the reading parent counts failed loads without describing one. Failures here should state the record found and expected, the store's own reason where it has one, and the save involved, so that a rare concurrent failure can be understood from its output.

These tests inject failures into the store, so their own failure output matters more than usual. The present lines are weak in two ways. Some checks are unsafe when the thing they test goes wrong, and many others report only that something was false. Both show up only on a failing run, which is exactly when somebody needs the output.

The unsafe checks come first. `loadFresh()` returns a `std::optional`, and `UnchangedSaveLeavesTheFileUntouched` calls `loadFresh()->languageCode()` and `loadFresh()->token()` directly. The read-only test does the same with `Store::load(domain, extension)->languageCode()`. If the store finds no usable record, these expressions dereference an empty optional. That is undefined behaviour, and it probably ends in a crash or in a comparison with garbage, not in a failed check that says the record is gone.

The uninformative checks are the bare `EXPECT_TRUE` and `ASSERT_TRUE` calls on saves and loads. `Store::save` returns only a `bool`, so the message says false and stops there. The preference service knows more: `problem` gives the path concerned, what is wrong with it and, for a folder, what the person can do. `moveAside` goes further and returns its reason as the string alternative of its result, yet the present `ASSERT_TRUE` on `holds_alternative` throws that string away.

The values compared are also hard to read in a failure. `UUID` and the configuration record declare no stream operator, so GoogleTest most likely falls back to printing their raw bytes. The token has a proper text form through `uuidString()`, and the record has accessors for everything I want to show. A short line with the language, the enabled state, the number of favorites and the token is enough to recognise which save a record came from.

I therefore want two text helpers, `recordText` and `problemText`, and one comparison, `isRecord`, which returns a `::testing::AssertionResult`. `isRecord` handles the empty optional itself, so a caller can hand it the result of a load without checking first. It compares settings, language and token separately and names the parts that differ. This keeps each comparison that the separate `EXPECT_EQ` calls make today.

The obvious alternative is a `PrintTo` overload for the record and for `UUID`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the `orvane` namespace itself and not in the unnamed one. Another test that defined the same overload differently would then break the one-definition rule. An overload would also do nothing for the dereference of an empty optional. Local helpers avoid both problems.

Take the language check after the save with "zh". Suppose the store then loads nothing. Under the present lines, `loadFresh()->languageCode()` reads through an empty optional and the outcome is undefined. Under the new lines, `isRecord` fails with "found no record, expected language "zh", enabled, 2 favorites, token" followed by the token's text. If a record is there but its token is new, the message says that it differs in token and prints both records. The check also becomes slightly stricter, because it now compares the settings as well.

The reason has to come from the right instance. For saves and loads through `app` or `extension`, `problemText` asks that same object, since the problem belongs to its last read or refused write. `loadFresh()` destroys its `FilePreferences` before returning, so nothing is left to ask. A fixture function, `freshProblem`, reads the domain once more through a new instance. In a single process that sees the same file, and it runs only when a check has already failed, because GoogleTest evaluates the streamed operands only then.

There is a case where the service has no problem to report: the file is a good property list but the value in it does not decode, or a temporary write failed and the stored file is fine. `problemText` then says that the store reports no problem. That still helps, because it points away from the file and the folder.

The concurrent test needs different treatment, because a failed GoogleTest check in a forked child would not reach the parent. The children return 3, 4 or 5, and the parent's helper prints the raw wait status, so a refused save shows as 768 and a wrong token as 1280. Neither number says which writer or which save was involved. I keep the codes, since the parent's check depends on a nonzero exit, and have the child describe the failure on `stderr` before it returns. `startTogether` leaves the child through `_exit`, which does not flush buffered streams, so `stdout` would be the wrong choice.

As an example, suppose writer 3 is refused at sequence 17. Today the only trace is "child status 768". With the new lines the child also prints `save "3-17" was refused:` and then the store's reason. For a token mismatch it prints the record it loaded, whose language names the save that wrote it. That is the clue one needs when two writers race.

The parent's reading loop has a similar gap. It counts a missing record and a wrong token in the same `failedLoads`, so the final comparison with 0 cannot tell them apart. I keep the counter, because the summary line prints it, and store a description of the first failure: the number of the load, the record found and, when there was none, the reader's problem. The first one is enough, since later ones are often consequences, and one string keeps the output short.

The final record is parsed with `std::stoi`, which throws for a language such as "3-" and accepts "3-99x" as 99. An exception would end the test without showing the record, and the accepted suffix would hide a damaged language. `std::from_chars` reports both cases without throwing, as long as I also check that it stopped at the end of the text. For "3-99" both ways give 99, so a proper record passes as before.

The tests pin down the same store behaviour as today, with a few checks made stricter, and the production code is untouched. The injected-failure rows keep their `ASSERT_TRUE(loaded)` ahead of the comparison, because the later check against `*loaded` needs a value. To check the messages themselves, I would temporarily break an expected language or token and read the output, since a passing run shows none of them.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,43 @@
                       *URL::parse("file:///Applications/App" + std::to_string(n) + ".app"));
   }
   return FinderContextMenuSettings(isEnabled, std::move(apps));
+}
+
+// A record as a failed check shows it. The language and the token tell which save it came from.
+std::string recordText(const std::optional<FinderContextMenuConfiguration>& record) {
+  if (!record) return "no record";
+  const FinderContextMenuSettings& stored = record->settings();
+  return "language \"" + record->languageCode() + "\", " +
+         (stored.isEnabled() ? "enabled" : "disabled") + ", " +
+         std::to_string(stored.favoriteApps().size()) + " favorites, token " +
+         record->token().uuidString();
+}
+
+// Why this instance could not use the domain, for the message of a failed check. Without a problem
+// the file itself was usable, or nothing is stored.
+std::string problemText(FilePreferences& preferences) {
+  const auto problem = preferences.problem(domain);
+  if (!problem) return "the store reports no problem";
+  std::string text = problem->path + " " + problem->what;
+  if (!problem->fix.empty()) text += "; " + problem->fix;
+  return text;
+}
+
+// Whether a load gave the expected record. It takes the result of a load as it is, so that a
+// missing record fails the check instead of being dereferenced, and it names the parts that differ.
+::testing::AssertionResult isRecord(const std::optional<FinderContextMenuConfiguration>& record,
+                                    const FinderContextMenuConfiguration& expected) {
+  if (!record) {
+    return ::testing::AssertionFailure() << "found no record, expected " << recordText(expected);
+  }
+  std::string differing;
+  if (!(record->settings() == expected.settings())) differing += " settings";
+  if (record->languageCode() != expected.languageCode()) differing += " language";
+  if (!(record->token() == expected.token())) differing += " token";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing << ": found "
+                                       << recordText(record) << ", expected "
+                                       << recordText(expected);
 }
 
 class StoreFaultsTest : public ::testing::Test {
@@ -52,14 +93,19 @@
     FilePreferences preferences(folder());
     return Store::load(domain, preferences);
   }
+  // Why loadFresh finds nothing. Its instance is gone by then, so a new one reads the file again.
+  std::string freshProblem() {
+    FilePreferences preferences(folder());
+    return problemText(preferences);
+  }
   // Saves the record the tests start from and returns the token it got. A function with a result
   // cannot use ASSERT, so a failed load is recorded by EXPECT and a random token returned, which
   // then matches no stored one.
   UUID saveFirst() {
     FilePreferences app(folder());
-    EXPECT_TRUE(Store::save(settings(true), "en", domain, app));
+    EXPECT_TRUE(Store::save(settings(true), "en", domain, app)) << problemText(app);
     const auto loaded = Store::load(domain, app);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << problemText(app);
     return loaded ? loaded->token() : UUID::random();
   }
 
@@ -72,7 +118,7 @@
   ASSERT_EQ(stat(file().c_str(), &before), 0);
 
   FilePreferences app(folder());
-  EXPECT_TRUE(Store::save(settings(true), "en", domain, app));
+  EXPECT_TRUE(Store::save(settings(true), "en", domain, app)) << problemText(app);
   struct stat after {};
   ASSERT_EQ(stat(file().c_str(), &after), 0);
   // Equal bytes would not show a needless save. A replacement by rename brings a new inode, and a
@@ -82,9 +128,8 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
   // A change is written with the same token.
-  EXPECT_TRUE(Store::save(settings(true), "zh", domain, app));
-  EXPECT_EQ(loadFresh()->languageCode(), "zh");
-  EXPECT_EQ(loadFresh()->token(), token);
+  EXPECT_TRUE(Store::save(settings(true), "zh", domain, app)) << problemText(app);
+  EXPECT_TRUE(isRecord(loadFresh(), {settings(true), "zh", token})) << freshProblem();
 }
 
 TEST_F(StoreFaultsTest, AGarbageFileIsNeverReplacedUntilItIsMovedAside) {
@@ -97,11 +142,13 @@
   EXPECT_EQ(fileBytes(file()), "not a property list");
 
   const auto moved = app.moveAside(domain);
-  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(moved));
+  // The other alternative is the reason why the file stayed where it is.
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(moved))
+      << std::get<std::string>(moved);
   EXPECT_EQ(fileBytes(std::get<std::filesystem::path>(moved)), "not a property list");
-  ASSERT_TRUE(Store::save(settings(true), "en", domain, app));
+  ASSERT_TRUE(Store::save(settings(true), "en", domain, app)) << problemText(app);
   const auto loaded = loadFresh();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << freshProblem();
   // With the garbage moved aside there is no stored token to carry over, so the save makes a new
   // one.
   EXPECT_NE(loaded->token(), token);
@@ -145,15 +192,13 @@
     EXPECT_EQ(fileBytes(file()), before);
 
     const auto loaded = loadFresh();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->settings(), settings(true));
-    EXPECT_EQ(loaded->languageCode(), "en");
-    EXPECT_EQ(loaded->token(), token);
+    ASSERT_TRUE(loaded) << freshProblem();
+    EXPECT_TRUE(isRecord(loaded, {settings(true), "en", token}));
     // An occurrence of 0 keeps failing each open of the stored file, so app could not load it
     // here. In the other rows the fault is spent after one hit.
     if (row.fault.occurrence != 0) {
       // The same service, once the fault has passed, also loads the old record.
-      EXPECT_EQ(Store::load(domain, app), loaded);
+      EXPECT_TRUE(isRecord(Store::load(domain, app), *loaded)) << problemText(app);
     }
   }
 }
@@ -164,18 +209,19 @@
 
   FilePreferences extension(folder(), {std::string(domain)});
   const auto loaded = Store::load(domain, extension);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->token(), token);
+  ASSERT_TRUE(loaded) << problemText(extension);
+  EXPECT_TRUE(isRecord(loaded, {settings(true), "en", token}));
   EXPECT_FALSE(Store::save(settings(false), "zh", domain, extension));
   EXPECT_EQ(fileBytes(file()), before);
   // The refused values must not linger in the instance: it still loads what the file holds.
-  EXPECT_EQ(Store::load(domain, extension), loaded);
+  EXPECT_TRUE(isRecord(Store::load(domain, extension), *loaded)) << problemText(extension);
 
   // What the app saves later reaches the extension.
   FilePreferences app(folder());
-  ASSERT_TRUE(Store::save(settings(true), "zh", domain, app));
+  ASSERT_TRUE(Store::save(settings(true), "zh", domain, app)) << problemText(app);
   // The extension instance was created before this save, so load has to pick up the changed file.
-  EXPECT_EQ(Store::load(domain, extension)->languageCode(), "zh");
+  EXPECT_TRUE(isRecord(Store::load(domain, extension), {settings(true), "zh", token}))
+      << problemText(extension);
 }
 
 TEST_F(StoreFaultsTest, ProcessesSavingAtOnceKeepOneWholeRecordAndOneToken) {
@@ -184,7 +230,8 @@
   const UUID token = saveFirst();  // the first completed save
 
   // The codes 3, 4 and 5 tell which step failed in a child. checkWhileChildrenRun prints the raw
-  // wait status, where an exit code of 3 shows as 768.
+  // wait status, where an exit code of 3 shows as 768, so the child itself first says what it
+  // found. It uses stderr, which is not buffered: _exit would lose what stdout still holds.
   ASSERT_TRUE(startTogether(writers, [&](int writer) {
     testing::NoSyncCalls calls;
     FilePreferences app(folder(), {}, calls);
@@ -193,14 +240,20 @@
       // from two saves can be told. Writer 3 at sequence 17 saves "3-17", disabled, with 1 + 17 %
       // 16 = 2 favorites.
       const std::string language = std::to_string(writer) + "-" + std::to_string(sequence);
+      const auto failed = [&](int code, const std::string& what) {
+        std::fprintf(stderr, "save \"%s\" %s\n", language.c_str(), what.c_str());
+        return code;
+      };
       if (!Store::save(settings(sequence % 2 == 0, 1 + sequence % 16), language, domain, app)) {
-        return 3;
+        return failed(3, "was refused: " + problemText(app));
       }
       const auto loaded = Store::load(domain, app);
-      if (!loaded) return 4;
+      if (!loaded) return failed(4, "was followed by an empty load: " + problemText(app));
       // Another writer may have saved in between, so the language and settings can be anyone's.
       // Only the token is common to all.
-      if (!(loaded->token() == token)) return 5;
+      if (!(loaded->token() == token)) {
+        return failed(5, "was followed by a record with another token: " + recordText(loaded));
+      }
     }
     return 0;
   }));
@@ -208,33 +261,44 @@
 
   int loads = 0;
   int failedLoads = 0;
+  std::string firstFailure;  // tells a missing record from one with another token
   FilePreferences reader(folder(), {std::string(domain)});
   // The record exists before the children start, so a load that finds nothing counts as a failure
   // from the first round on.
   checkWhileChildrenRun(writers, [&] {
     ++loads;
     const auto loaded = Store::load(domain, reader);
-    if (!loaded || !(loaded->token() == token)) ++failedLoads;
+    if (loaded && loaded->token() == token) return;
+    ++failedLoads;
+    if (!firstFailure.empty()) return;
+    firstFailure = "load " + std::to_string(loads) + " found " + recordText(loaded);
+    if (!loaded) firstFailure += ": " + problemText(reader);
   });
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 
-  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(failedLoads, 0) << "first failure: " << firstFailure << "; expected token "
+                            << token.uuidString();
 
   // The final record is the last save of one of the writers.
   const auto final = loadFresh();
-  ASSERT_TRUE(final);
-  EXPECT_EQ(final->token(), token);
+  ASSERT_TRUE(final) << freshProblem();
+  EXPECT_EQ(final->token(), token) << recordText(final);
   const std::string& language = final->languageCode();
   const auto dash = language.find('-');
-  ASSERT_NE(dash, std::string::npos) << language;
-  const int sequence = std::stoi(language.substr(dash + 1));
+  ASSERT_NE(dash, std::string::npos) << recordText(final);
+  // The number has to reach the end of the language: "3-" and "3-99x" name no save.
+  int sequence = -1;
+  const char* const end = language.data() + language.size();
+  const auto parsed = std::from_chars(language.data() + dash + 1, end, sequence);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << recordText(final);
   // Each writer saves in order, so whichever save comes last overall is also the last of its own
   // writer. From "3-99" the part after the dash gives 99.
   EXPECT_EQ(sequence, savesEach - 1) << language;
   // For sequence 99 this expects a disabled record with 1 + 99 % 16 = 4 favorites, which ties the
   // settings to the same save as the language.
-  EXPECT_EQ(final->settings(), settings(sequence % 2 == 0, 1 + sequence % 16)) << language;
+  EXPECT_TRUE(
+      isRecord(final, {settings(sequence % 2 == 0, 1 + sequence % 16), language, token}));
   std::printf(
       "[ figures  ] %d processes x %d saves in %lld ms; %d loads while they ran, %d failed; "
       "one token throughout; final record \"%s\"\n",
